The facts about unit kinds and job kinds are spread over lists that must agree with the enums by position alone. A swapped pair, or a job kind forgotten in one of them, still compiles and silently gives a wrong name, wrong stats or the wrong meaning of a job's argument. Whether a kind goes without a personal name or is left out of the creature count is decided by comparisons elsewhere. I want those facts stated together for each kind, and a row that is out of order or missing must stop the build. Names, stats and game behaviour stay as they are.

The present file describes a unit kind in four places. KIND_NAMES gives its text, UNIT_KINDS gives its language key and stats, spawn_unit compares against three kinds to decide who is nameless, and is_own_creature compares against two kinds to decide who is not counted. A job kind is described twice: its text is in JOB_NAMES and the meaning of its argument is in the switch of job_arg_kind. Nothing ties these places together except the order in which somebody typed them.

The comment above KIND_NAMES admits the weakness: a swapped pair still compiles but gives both kinds the wrong name. Suppose "Kobold" and "Spider" change places in that table. CreatureKind::Kobold has value 1, so creature_kind_name returns "Spider" for it, and creature_kind_from_name("Spider") returns Kobold. UNIT_KINDS can be swapped in the same way, and then a Kobold has 95 hit points instead of 75.

Such a swap is hard to catch with a round-trip test, because both directions read the same table. A unit written as "Spider" comes back as Kobold, and the test is content. The error only shows against a document made by another build or written by hand. The savegame writer stores kinds through creature_kind_name and jobs through job_kind_name, so these texts are part of a stored format and deserve a firmer guarantee than a comment.

A forgotten entry is just as quiet. If JobKind grew by one value and JOB_KIND_COUNT became 35, JOB_NAMES would still compile with 34 strings, and the last one would be an empty string_view. The switch would send the new kind to its default branch, so job_arg_kind would answer JobArg::Tile. If the new job really carried a unit id, the code that reads the argument would treat that id as a tile number.

I therefore want one row per enumerator, and each row should say which enumerator it describes. KindRow holds the kind, its role, its file name and its UnitKindInfo. JobRow holds the kind, the JobArg and the name. With the enumerator inside the row, the position is no longer an unwritten promise, and a constexpr function can compare the two.

That function is rows_in_order. It requires row i to hold the enumerator of value i, and it also rejects an empty name and a name that an earlier row already has. A static_assert applies it to KIND_ROWS and to JOB_ROWS. With the Kobold and Spider rows swapped, row 1 holds value 2 and the build stops. With a 35th job kind counted but not described, the last row is value-initialised, its kind is 0 where 34 is required, and the build stops as well.

The duplicate-name test covers the likeliest mistake when somebody adds a row by copying another one and changing only the enumerator. Without that test, the lookup by text would always find the earlier row, and the new kind could never be read back. The comparison is quadratic, but with 31 and 34 rows that is about a thousand short comparisons during compilation and none at run time.

The field order in JobRow is deliberate. If the JobArg came last, leaving it out would compile and silently mean JobArg::None. Since it stands between the enumerator and the name, leaving it out puts a string literal where a JobArg is required, and that is a type error. The old default branch disappears, so each of the 34 kinds now states its argument, including the 19 that reached Tile by falling through.

The role column replaces the kind comparisons in spawn_unit and is_own_creature. Ram and Catapult are Engine, Trader is Trader, Worker is Worker, and every other kind is Creature. Engine and Trader get no personal name, while Worker and Trader are left out of the creature count. A Ram that is not a hero still passes the kind test in is_own_creature, as it does now, and a Worker still gets a name seed. I keep both results because this work is about where the facts live and not about what they are.

I considered smaller remedies. Removing the default from the switch would let a compiler warning point at a forgotten job, but it would do nothing for the name tables. The key "unit.kobold" could be compared with the lower-cased "Kobold", which would catch a swap in one table but not the same swap made in both. A macro list could generate the enums and the tables together, but the enums are declared in the header, which other files rely on, and I do not want to touch it for this.

UNIT_KINDS has to survive under its name and type, because the header declares it extern and unit_kind_info returns a reference into it. I fill it from the info column through a constexpr function and mark it constinit. It is therefore complete before any dynamic initialiser in another file can run, just as the literal table is today. The stats are stored twice in the binary, but they are typed once, which is what matters here. FLYING_KINDS also stays as it is: is_flyer reads that list, and a second statement of flight in the rows would bring back the duplication I am removing.

There is one difference for values outside the enums. At present job_arg_kind answers Tile for any unknown number, and the comparisons in is_own_creature accept any kind. Both now index a table, so they need a real enumerator. I consider that acceptable, because job_kind_name and unit_kind_info already index with the same values unchecked. Jobs and kinds are probably read from documents by name, so a stray number should not reach these functions.

The check has limits. It cannot know that the row for CreatureKind::Kobold ought to say "Kobold", so two names exchanged between rows would still pass, although each mistake would then be visible within a single line. It also cannot notice an enumerator appended at the end of the enum while the count in the header stays the same. Both are narrower gaps than the present ones, and closing the second would need a change to the header.

Existing expectations should hold unchanged: job_debug_text of an Attack job with argument 7 is still "Attack(7)", and "AttackCore" still maps to JobKind::AttackCore. That text matters beyond debugging, since the desync checksum hashes it. New tests could walk every kind and compare its name after a round trip, and pin job_arg_kind for one job of each sort: Repair gives Unit, Deliver gives None and March gives Tile. They could also spawn a Ram, a Trader and a Worker, expect name 0 for the first two and a non-zero name for the third, and check that is_own_creature accepts only the Ram. The ordering needs no run-time test, because a wrong table does not compile.

@@ -1,6 +1,8 @@
 /*
  * Defines what each kind of unit is and gives the helpers that make, place, measure and find
- * units. Names and base stats sit in tables indexed by the enum's own number. A new unit passes
+ * units. One table holds a row for every CreatureKind and another a row for every JobKind. Each
+ * row names its enumerator, and the build fails unless it stands at that enumerator's own number,
+ * so the tables can be indexed by the enum. A new unit passes
  * through spawn_unit, which checks the cap, takes the next id, grounds the unit with place_unit
  * and appends it to the game's list, so ids normally ascend there and find_unit can halve.
  * Ownership is read from current_side(), so the right side has to be swapped in before spawning or
@@ -21,73 +23,123 @@
 
 namespace {
 
-// The order must follow CreatureKind: the table is read by enum number one way and by position the
-// other. A swapped pair still compiles but gives both kinds the wrong name.
-constexpr std::array<std::string_view, CREATURE_KIND_COUNT> KIND_NAMES = {
-    "Worker", "Kobold", "Spider", "Mage", "Ogre", "Knight", "Archer", "Priest", "Dwarf", "Paladin", "Jailer",
-    "Priestess", "Chainbreaker", "Bat", "Gargoyle", "Owl", "Wyrm", "Cogling", "Revenant", "Giant", "Fairy",
-    "BattleMage", "Ram", "Catapult", "CaveBear", "Beetle", "Trader", "Thief", "Monk", "Ranger", "Inquisitor",
+// What spawning and counting need to know of a kind: Engine and Trader bear no personal name,
+// Worker and Trader are not counted among a side's creatures.
+enum class KindRole : std::uint8_t { Creature, Worker, Engine, Trader };
+
+struct KindRow {
+  CreatureKind kind;
+  KindRole role;
+  std::string_view name;
+  UnitKindInfo info;
 };
 
-constexpr std::array<std::string_view, JOB_KIND_COUNT> JOB_NAMES = {
-    "None", "Dig", "Claim", "Deliver", "Wander", "Sleep", "Eat", "Train", "Study", "Attack", "AttackCore",
-    "Leave", "Rally", "Reinforce", "Repair", "AttackTower", "Carry", "Pray", "HealCore", "TearBridge", "Rest",
-    "Torment", "Register", "MakeBed", "FetchWage", "Help", "Forge", "Install", "Brawl", "Guard", "Spar",
-    "MendBridge", "RaiseWall", "March",
+// The arg tells how to read a job's argument. Unit covers ids in general: for Repair and
+// AttackTower, work_target matches the argument against tower ids.
+struct JobRow {
+  JobKind kind;
+  JobArg arg;
+  std::string_view name;
 };
 
-// Matches the exact text, case included, and turns the position into the enum: "Kobold" at
-// position 1 gives value 1.
-template <typename Enum, std::size_t N>
-std::optional<Enum> enum_from_name(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<Enum>(i);
+// Whether every row stands at its enumerator's number and has a name no earlier row has. A row
+// left out leaves an empty one at the end, whose kind 0 does not match its place.
+template <typename Row, std::size_t N>
+constexpr bool rows_in_order(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i || rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr const Row& row_of(const std::array<Row, N>& rows, decltype(Row::kind) kind) {
+  return rows[static_cast<std::size_t>(kind)];
+}
+
+// Matches the exact text, case included.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::kind)> kind_from_name(const std::array<Row, N>& rows, std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return row.kind;
   return std::nullopt;
 }
 
+constexpr std::array<JobRow, JOB_KIND_COUNT> JOB_ROWS = {{
+    {JobKind::None, JobArg::None, "None"}, {JobKind::Dig, JobArg::Tile, "Dig"},
+    {JobKind::Claim, JobArg::Tile, "Claim"}, {JobKind::Deliver, JobArg::None, "Deliver"},
+    {JobKind::Wander, JobArg::None, "Wander"}, {JobKind::Sleep, JobArg::Tile, "Sleep"},
+    {JobKind::Eat, JobArg::Tile, "Eat"}, {JobKind::Train, JobArg::Tile, "Train"},
+    {JobKind::Study, JobArg::Tile, "Study"}, {JobKind::Attack, JobArg::Unit, "Attack"},
+    {JobKind::AttackCore, JobArg::None, "AttackCore"}, {JobKind::Leave, JobArg::None, "Leave"},
+    {JobKind::Rally, JobArg::None, "Rally"}, {JobKind::Reinforce, JobArg::Tile, "Reinforce"},
+    {JobKind::Repair, JobArg::Unit, "Repair"}, {JobKind::AttackTower, JobArg::Unit, "AttackTower"},
+    {JobKind::Carry, JobArg::Unit, "Carry"}, {JobKind::Pray, JobArg::Tile, "Pray"},
+    {JobKind::HealCore, JobArg::None, "HealCore"}, {JobKind::TearBridge, JobArg::Tile, "TearBridge"},
+    {JobKind::Rest, JobArg::Tile, "Rest"}, {JobKind::Torment, JobArg::Unit, "Torment"},
+    {JobKind::Register, JobArg::None, "Register"}, {JobKind::MakeBed, JobArg::Tile, "MakeBed"},
+    {JobKind::FetchWage, JobArg::Tile, "FetchWage"}, {JobKind::Help, JobArg::Tile, "Help"},
+    {JobKind::Forge, JobArg::Tile, "Forge"}, {JobKind::Install, JobArg::Unit, "Install"},
+    {JobKind::Brawl, JobArg::Unit, "Brawl"}, {JobKind::Guard, JobArg::Tile, "Guard"},
+    {JobKind::Spar, JobArg::Tile, "Spar"}, {JobKind::MendBridge, JobArg::Tile, "MendBridge"},
+    {JobKind::RaiseWall, JobArg::Tile, "RaiseWall"}, {JobKind::March, JobArg::Tile, "March"},
+}};
+static_assert(rows_in_order(JOB_ROWS), "JOB_ROWS must hold one named row per JobKind, in enum order");
+
+using Kind = CreatureKind;  // keeps each row below on one line
+
+// Hit points and damage are those of level 1; spawn_unit and unit_damage scale them up.
+constexpr std::array<KindRow, CREATURE_KIND_COUNT> KIND_ROWS = {{
+    {Kind::Worker, KindRole::Worker, "Worker", {"unit.worker", 45, 3, 1.0f, 3.2f, 1.0f, 0, 0}},
+    {Kind::Kobold, KindRole::Creature, "Kobold", {"unit.kobold", 75, 8, 1.0f, 2.6f, 0.9f, 40, 0}},
+    {Kind::Spider, KindRole::Creature, "Spider", {"unit.spider", 95, 10, 1.0f, 2.9f, 1.0f, 60, 0}},
+    {Kind::Mage, KindRole::Creature, "Mage", {"unit.mage", 60, 13, 4.5f, 2.0f, 1.4f, 110, 0}},
+    {Kind::Ogre, KindRole::Creature, "Ogre", {"unit.ogre", 230, 20, 1.0f, 1.8f, 1.4f, 150, 0}},
+    {Kind::Knight, KindRole::Creature, "Knight", {"unit.knight", 140, 11, 1.0f, 1.9f, 1.1f, 70, 120}},
+    {Kind::Archer, KindRole::Creature, "Archer", {"unit.archer", 75, 9, 4.5f, 2.1f, 1.3f, 60, 100}},
+    {Kind::Priest, KindRole::Creature, "Priest", {"unit.priest", 80, 5, 3.5f, 1.9f, 1.5f, 60, 120}},
+    {Kind::Dwarf, KindRole::Creature, "Dwarf", {"unit.dwarf", 110, 9, 1.0f, 2.0f, 1.0f, 60, 100}},
+    {Kind::Paladin, KindRole::Creature, "Paladin", {"unit.paladin", 700, 26, 1.0f, 1.7f, 1.2f, 220, 1000}},
+    {Kind::Jailer, KindRole::Creature, "Jailer", {"unit.jailer", 260, 16, 1.0f, 1.6f, 1.3f, 140, 0}},
+    {Kind::Priestess, KindRole::Creature, "Priestess", {"unit.priestess", 70, 14, 5.0f, 2.0f, 1.6f, 120, 0}},
+    {Kind::Chainbreaker, KindRole::Creature, "Chainbreaker", {"unit.chainbreaker", 600, 36, 1.1f, 2.3f, 1.1f, 400, 0}},
+    {Kind::Bat, KindRole::Creature, "Bat", {"unit.bat", 55, 6, 1.0f, 3.6f, 0.7f, 30, 0}},
+    {Kind::Gargoyle, KindRole::Creature, "Gargoyle", {"unit.gargoyle", 260, 15, 1.0f, 2.2f, 1.2f, 120, 0}},
+    {Kind::Owl, KindRole::Creature, "Owl", {"unit.owl", 70, 12, 4.5f, 2.8f, 1.3f, 100, 0}},
+    {Kind::Wyrm, KindRole::Creature, "Wyrm", {"unit.wyrm", 650, 30, 3.0f, 2.5f, 1.4f, 380, 0}},
+    {Kind::Cogling, KindRole::Creature, "Cogling", {"unit.cogling", 90, 9, 1.0f, 2.4f, 0.9f, 70, 0}},
+    {Kind::Revenant, KindRole::Creature, "Revenant", {"unit.revenant", 160, 14, 1.0f, 1.9f, 1.2f, 30, 0}},
+    {Kind::Giant, KindRole::Creature, "Giant", {"unit.giant", 900, 34, 1.1f, 1.3f, 1.6f, 200, 600}},
+    {Kind::Fairy, KindRole::Creature, "Fairy", {"unit.fairy", 70, 5, 3.5f, 3.2f, 1.2f, 60, 150}},
+    {Kind::BattleMage, KindRole::Creature, "BattleMage", {"unit.battlemage", 120, 18, 5.0f, 1.8f, 1.8f, 120, 250}},
+    {Kind::Ram, KindRole::Engine, "Ram", {"unit.ram", 900, 45, 1.1f, 1.0f, 1.8f, 0, 200}},
+    {Kind::Catapult, KindRole::Engine, "Catapult", {"unit.catapult", 320, 40, 7.5f, 0.9f, 3.5f, 0, 200}},
+    {Kind::CaveBear, KindRole::Creature, "CaveBear", {"unit.cavebear", 420, 24, 1.0f, 1.9f, 1.4f, 110, 0}},
+    {Kind::Beetle, KindRole::Creature, "Beetle", {"unit.beetle", 300, 13, 1.0f, 1.7f, 1.1f, 70, 0}},
+    {Kind::Trader, KindRole::Trader, "Trader", {"unit.trader", 200, 1, 1.0f, 1.5f, 2.0f, 0, 0}},
+    {Kind::Thief, KindRole::Creature, "Thief", {"unit.thief", 60, 6, 1.0f, 3.1f, 0.9f, 50, 120}},
+    {Kind::Monk, KindRole::Creature, "Monk", {"unit.monk", 150, 12, 1.0f, 2.3f, 0.7f, 80, 180}},
+    {Kind::Ranger, KindRole::Creature, "Ranger", {"unit.ranger", 90, 11, 5.0f, 2.2f, 1.4f, 80, 160}},
+    {Kind::Inquisitor, KindRole::Creature, "Inquisitor", {"unit.inquisitor", 70, 7, 3.5f, 1.8f, 1.6f, 90, 250}},
+}};
+static_assert(rows_in_order(KIND_ROWS), "KIND_ROWS must hold one named row per CreatureKind, in enum order");
+
+constexpr std::array<UnitKindInfo, CREATURE_KIND_COUNT> kind_infos() {
+  std::array<UnitKindInfo, CREATURE_KIND_COUNT> infos{};
+  for (std::size_t i = 0; i < infos.size(); ++i) infos[i] = KIND_ROWS[i].info;
+  return infos;
+}
+
 }  // namespace
 
-// Rows follow CreatureKind too. Hit points and damage are those of level 1; spawn_unit and
-// unit_damage scale them up.
-const std::array<UnitKindInfo, CREATURE_KIND_COUNT> UNIT_KINDS = {{
-    {"unit.worker", 45, 3, 1.0f, 3.2f, 1.0f, 0, 0},
-    {"unit.kobold", 75, 8, 1.0f, 2.6f, 0.9f, 40, 0},
-    {"unit.spider", 95, 10, 1.0f, 2.9f, 1.0f, 60, 0},
-    {"unit.mage", 60, 13, 4.5f, 2.0f, 1.4f, 110, 0},
-    {"unit.ogre", 230, 20, 1.0f, 1.8f, 1.4f, 150, 0},
-    {"unit.knight", 140, 11, 1.0f, 1.9f, 1.1f, 70, 120},
-    {"unit.archer", 75, 9, 4.5f, 2.1f, 1.3f, 60, 100},
-    {"unit.priest", 80, 5, 3.5f, 1.9f, 1.5f, 60, 120},
-    {"unit.dwarf", 110, 9, 1.0f, 2.0f, 1.0f, 60, 100},
-    {"unit.paladin", 700, 26, 1.0f, 1.7f, 1.2f, 220, 1000},
-    {"unit.jailer", 260, 16, 1.0f, 1.6f, 1.3f, 140, 0},
-    {"unit.priestess", 70, 14, 5.0f, 2.0f, 1.6f, 120, 0},
-    {"unit.chainbreaker", 600, 36, 1.1f, 2.3f, 1.1f, 400, 0},
-    {"unit.bat", 55, 6, 1.0f, 3.6f, 0.7f, 30, 0},
-    {"unit.gargoyle", 260, 15, 1.0f, 2.2f, 1.2f, 120, 0},
-    {"unit.owl", 70, 12, 4.5f, 2.8f, 1.3f, 100, 0},
-    {"unit.wyrm", 650, 30, 3.0f, 2.5f, 1.4f, 380, 0},
-    {"unit.cogling", 90, 9, 1.0f, 2.4f, 0.9f, 70, 0},
-    {"unit.revenant", 160, 14, 1.0f, 1.9f, 1.2f, 30, 0},
-    {"unit.giant", 900, 34, 1.1f, 1.3f, 1.6f, 200, 600},
-    {"unit.fairy", 70, 5, 3.5f, 3.2f, 1.2f, 60, 150},
-    {"unit.battlemage", 120, 18, 5.0f, 1.8f, 1.8f, 120, 250},
-    {"unit.ram", 900, 45, 1.1f, 1.0f, 1.8f, 0, 200},
-    {"unit.catapult", 320, 40, 7.5f, 0.9f, 3.5f, 0, 200},
-    {"unit.cavebear", 420, 24, 1.0f, 1.9f, 1.4f, 110, 0},
-    {"unit.beetle", 300, 13, 1.0f, 1.7f, 1.1f, 70, 0},
-    {"unit.trader", 200, 1, 1.0f, 1.5f, 2.0f, 0, 0},
-    {"unit.thief", 60, 6, 1.0f, 3.1f, 0.9f, 50, 120},
-    {"unit.monk", 150, 12, 1.0f, 2.3f, 0.7f, 80, 180},
-    {"unit.ranger", 90, 11, 5.0f, 2.2f, 1.4f, 80, 160},
-    {"unit.inquisitor", 70, 7, 3.5f, 1.8f, 1.6f, 90, 250},
-}};
-
-std::string_view creature_kind_name(CreatureKind kind) { return KIND_NAMES[static_cast<std::size_t>(kind)]; }
-
-std::optional<CreatureKind> creature_kind_from_name(std::string_view name) {
-  return enum_from_name<CreatureKind>(KIND_NAMES, name);
-}
+// The info column of KIND_ROWS, filled at compile time: no other file's initialiser finds it empty.
+constinit const std::array<UnitKindInfo, CREATURE_KIND_COUNT> UNIT_KINDS = kind_infos();
+
+std::string_view creature_kind_name(CreatureKind kind) { return row_of(KIND_ROWS, kind).name; }
+
+std::optional<CreatureKind> creature_kind_from_name(std::string_view name) { return kind_from_name(KIND_ROWS, name); }
 
 const UnitKindInfo& unit_kind_info(CreatureKind kind) { return UNIT_KINDS[static_cast<std::size_t>(kind)]; }
 
@@ -95,25 +147,11 @@
   return std::find(FLYING_KINDS.begin(), FLYING_KINDS.end(), kind) != FLYING_KINDS.end();
 }
 
-// Tells how to read a job's arg. Unit covers ids in general: for Repair and AttackTower,
-// work_target matches the arg against tower ids. A new job kind left out of both lists counts as
-// Tile.
-JobArg job_arg_kind(JobKind kind) {
-  switch (kind) {
-    case JobKind::Attack: case JobKind::Repair: case JobKind::AttackTower: case JobKind::Carry:
-    case JobKind::Torment: case JobKind::Install: case JobKind::Brawl:
-      return JobArg::Unit;
-    case JobKind::None: case JobKind::Deliver: case JobKind::Wander: case JobKind::AttackCore:
-    case JobKind::Leave: case JobKind::Rally: case JobKind::HealCore: case JobKind::Register:
-      return JobArg::None;
-    default:
-      return JobArg::Tile;
-  }
-}
-
-std::string_view job_kind_name(JobKind kind) { return JOB_NAMES[static_cast<std::size_t>(kind)]; }
-
-std::optional<JobKind> job_kind_from_name(std::string_view name) { return enum_from_name<JobKind>(JOB_NAMES, name); }
+JobArg job_arg_kind(JobKind kind) { return row_of(JOB_ROWS, kind).arg; }
+
+std::string_view job_kind_name(JobKind kind) { return row_of(JOB_ROWS, kind).name; }
+
+std::optional<JobKind> job_kind_from_name(std::string_view name) { return kind_from_name(JOB_ROWS, name); }
 
 std::string job_debug_text(const Job& job) {
   std::string text(job_kind_name(job.kind));
@@ -155,7 +193,8 @@
   unit.hero = hero;
   place_unit(unit, game.map, x, y);
   unit.level = level;
-  bool nameless = hero || kind == CreatureKind::Ram || kind == CreatureKind::Catapult || kind == CreatureKind::Trader;
+  const KindRole role = row_of(KIND_ROWS, kind).role;
+  bool nameless = hero || role == KindRole::Engine || role == KindRole::Trader;
   // Clearing the lowest bit and then xoring with an odd number makes the result odd, so a named
   // unit never gets 0, the mark of a nameless one.
   unit.name = nameless ? 0u : ((unit.id * 0x9e3779b1u) & ~1u) ^ 0x5bd1e995u;
@@ -185,8 +224,9 @@
 
 bool is_own_creature(const Ent& unit) {
   // Does not ask whether the unit is alive; count_own_creatures adds that test.
-  return !unit.hero && unit.side == current_side() && unit.kind != CreatureKind::Worker &&
-         unit.kind != CreatureKind::Trader && !unit.chained;
+  const KindRole role = row_of(KIND_ROWS, unit.kind).role;
+  return !unit.hero && unit.side == current_side() && role != KindRole::Worker && role != KindRole::Trader &&
+         !unit.chained;
 }
 
 bool answers_rally(const Ent& unit) {
